The extra transition painters take a rectangle, but they draw as though it always started at 0, 0. A caller who wants an effect in only one part of the canvas gets it in the top left corner instead, and some of the drawing can run past the size asked for. Let a painter play its effect inside the rectangle it is given, wherever that lies, and leave the pixels outside it alone. The target is the same size as the canvas and shows through at the same place. Frames for a rectangle covering the whole canvas must stay as they are.

The painters receive rect, but almost nothing uses its corner. The comment on TransitionExtents says so openly: only the size is kept, and painters draw from 0, 0. Copy passes its destination and source straight to CopyRect, and Reveal selects its region as the clip exactly as it was built. A rectangle that starts somewhere else therefore changes how large the effect is, but not where it appears.

Take a canvas larger than 300 x 150 and a rect of {100, 50, 300, 150}, so that W is 200 and H is 100. A painter that asks Same for {0, 0, 50, 100} today paints canvas columns 0 to 50 and rows 0 to 100. All of that lies outside the rectangle the caller named. With the corner taken into account, the same request lands on {100, 50, 150, 150}, and it reads the target at those same coordinates.

Position is only half of the matter. A painter may hand Copy a destination that extends past W or H, because on a full frame the bitmap's edge cuts it off. With a smaller rectangle there is no such edge. In the example, a destination of {100, 0, 300, 100} with source {0, 0, 200, 100} moves to {200, 50, 400, 150}, and columns 300 to 400 would overwrite pixels that belong to someone else. So the helpers have to confine the drawing as well as move it.

One option is to add rect.Left and rect.Top in each row of the table. That means touching well over a hundred painters, and a single forgotten term would be hard to spot. Another is to carry the corner in TTransitionExtents, but that struct is declared in the header and the tests use it too. I prefer to leave the painters' arithmetic counting from 0, 0 and do the placing in the few helpers through which they draw.

For that I introduce a small struct, TStage, which holds the canvas and the rectangle. It moves a rectangle by the corner, tells whether a moved rectangle lies inside, and hands out the canvas's bitmap. EXTENTS creates one under the name c, and the lambda parameter in PAINTER becomes canvas. Table rows that write Copy(c, ...), Reveal(c, ...) or c.Bitmap() therefore keep their text, since c now names the stage instead of the canvas itself.

Both sides of a copy move by the same offset. That fits a target which has the size of the canvas, and it is also right when the source is the canvas's own bitmap, because the outgoing pixels of that part lie at the same offset. A target cropped to the size of the rectangle would be a different convention. I do not support it, because the engine's transitions work with a frame and a target of one size, and Reveal draws the target at 0, 0 under a clip.

In Copy, a moved destination that fits inside the rectangle goes directly to CopyRect. Otherwise I save the canvas state, intersect the clip with the rectangle, copy and restore. SaveDC and RestoreDC preserve any clip the caller has set, and CopyRect changes neither the pen nor the stretch mode, so nothing else should be affected. When the rectangle is the whole canvas, the added clip removes only what the bitmap's edge would have cut off anyway.

Reveal takes its region by value, offsets it by the corner and intersects it with the rectangle before selecting it. The intersection matters because a region may be built larger than the picture. It still ends with SelectClipRegion(nullptr), so the canvas is left without a clip, as today. I keep that, because callers may depend on it and changing it has nothing to do with placement.

Unroll is the one helper that also calls StretchMirrored, which takes a TCanvas and is public. I leave that function alone and add an overload for the stage that moves both rectangles and forwards to it. It does not clip: the flap Unroll draws should always stay between the open part and the far edge for percentages up to 100. It also leaves the canvas in HALFTONE mode, and a saved and restored state around it would quietly undo that. Apart from the type of its first parameter, Unroll needs no change.

Circular Wipe to Center needs separate care, because it starts from TRegion region(rect) and combines that with a rounded rectangle counted from 0, 0. Today, with the example rectangle, the two shapes sit in different places. If it stayed that way and Reveal then added the corner, the starting box would become {200, 100, 400, 200}, of which only {200, 100, 300, 150} survives the intersection. Starting from Full(e) makes both shapes count from the same origin, and for a rectangle at 0, 0 it is the same box as before.

Callers that pass {0, 0, width, height} should see identical frames: the offset is zero, and the intersection removes only pixels that do not exist. A rectangle at 0, 0 that is smaller than the canvas does behave differently, since drawing that used to run past its right or bottom side now stops there. That is what the task asks for. The painter signature, the names and the order of the table stay as they are.

A test should fill a frame with one colour and a target of the same size with a pattern, then run painters at 100 percent on a rectangle away from the corner. Inside the rectangle the frame should match the target for effects that complete, and outside it every pixel should keep the fill colour. Slides at 50 percent would check the clipping, and Circular Wipe to Center would check the shared origin. The push effects deserve a case of their own, because they read from the canvas. The existing full-frame checks guard the rest.

@@ -24,7 +24,8 @@
 }
 
 // Turns a percentage into the pixel measures the painters share. Only the size of the rectangle is
-// kept, not its corner, so painters using these values draw from 0, 0.
+// kept, not its corner, so these values count from 0, 0 and the corner has to be added when
+// drawing; the painters leave that to TStage.
 TTransitionExtents TransitionExtents(const TRect& rect, int32_t stepValue, int32_t percent) {
     TTransitionExtents e;
     e.W = rect.Right - rect.Left;
@@ -86,13 +87,48 @@
 // R(c): a fresh draw in 0 .. c - 1, 0 when c is 0.
 int32_t R(int32_t c) { return c > 0 ? static_cast<int32_t>(DefaultRandom().Next(static_cast<uint32_t>(c))) : 0; }
 
-// A copy of the target's rectangle s onto the frame's rectangle d; nothing
-// when either is empty.
-void Copy(TCanvas& canvas, const TRect& d, const TBitmap& target, const TRect& s) {
+// The part of the canvas a painter works in. Painters count from 0, 0 as if the part were the
+// whole frame; the helpers below move their rectangles and regions to its corner. The target has
+// the size of the canvas, so both sides of a copy move by the same amount.
+struct TStage {
+    TCanvas& Canvas;
+    const TRect& Rect;
+
+    // The frame's own pixels, for painters that copy from what is already drawn.
+    TBitmap& Bitmap() const { return Canvas.Bitmap(); }
+    TRect Moved(const TRect& r) const {
+        return {r.Left + Rect.Left, r.Top + Rect.Top, r.Right + Rect.Left, r.Bottom + Rect.Top};
+    }
+    // Whether a rectangle that was moved already lies inside the part.
+    bool Holds(const TRect& r) const {
+        return r.Left >= Rect.Left && r.Top >= Rect.Top && r.Right <= Rect.Right && r.Bottom <= Rect.Bottom;
+    }
+};
+
+// A copy of the target's rectangle s onto the frame's rectangle d, both
+// counted from the stage's corner; nothing when either is empty.
+void Copy(const TStage& stage, const TRect& d, const TBitmap& target, const TRect& s) {
     if (d.Right <= d.Left || d.Bottom <= d.Top || s.Right <= s.Left || s.Bottom <= s.Top) return;
-    canvas.CopyRect(d, target, s);
-}
-void Same(TCanvas& canvas, const TBitmap& target, const TRect& r) { Copy(canvas, r, target, r); }
+    const TRect to = stage.Moved(d), from = stage.Moved(s);
+    if (stage.Holds(to)) {
+        stage.Canvas.CopyRect(to, target, from);
+        return;
+    }
+    // A destination may reach past the stage, where the pixels are not the painter's. The saved
+    // state brings back whatever clip the canvas had.
+    stage.Canvas.SaveDC();
+    stage.Canvas.IntersectClipRect(stage.Rect);
+    stage.Canvas.CopyRect(to, target, from);
+    stage.Canvas.RestoreDC();
+}
+void Same(const TStage& stage, const TBitmap& target, const TRect& r) { Copy(stage, r, target, r); }
+
+// The mirrored stretch counted from the stage's corner. It is not clipped, so the destination has
+// to lie inside the stage.
+void StretchMirrored(const TStage& stage, const TRect& d, const TBitmap& target, bool flipVertically,
+                     bool flipHorizontally, const TRect& s) {
+    ::StretchMirrored(stage.Canvas, stage.Moved(d), target, flipVertically, flipHorizontally, stage.Moved(s));
+}
 
 // The union of many rectangles, merged pairwise so that the work stays
 // close to linear in their number.
@@ -122,22 +158,28 @@
     return Union(std::move(parts));
 }
 
-// The target drawn through the region; the canvas is left without clip.
-void Reveal(TCanvas& canvas, const TBitmap& target, const TRegion& region) {
+// The target drawn through the region, which counts from the stage's corner; the canvas is left
+// without clip.
+void Reveal(const TStage& stage, const TBitmap& target, TRegion region) {
+    // Regions may be larger than the picture, so what lies outside the stage is cut off.
+    region.Offset(stage.Rect.Left, stage.Rect.Top);
+    region.Combine(TRegion(stage.Rect), RGN_AND);
     // The clip stays on the canvas until nullptr lifts it; left in place, it would confine later
     // drawing too.
-    canvas.SelectClipRegion(&region);
-    canvas.Draw(0, 0, target);
-    canvas.SelectClipRegion(nullptr);
+    stage.Canvas.SelectClipRegion(&region);
+    stage.Canvas.Draw(0, 0, target);
+    stage.Canvas.SelectClipRegion(nullptr);
 }
 
 // Opens a lambda with the table's painter signature; its body follows where the macro is used. The
-// names are c for the canvas, t for the target, sv for the step value and p for the percentage.
+// names are t for the target, sv for the step value and p for the percentage; the canvas is drawn
+// on through the stage c that EXTENTS makes.
 // The second bitmap is unnamed, so these painters cannot read it.
-#define PAINTER [](TCanvas & c, const TBitmap&, const TBitmap& t, const TRect& rect, int32_t sv, int32_t p)
-// Needs rect, sv and p in scope, so it belongs inside PAINTER. The void casts quiet warnings in
-// painters that use only some of the measures.
+#define PAINTER [](TCanvas & canvas, const TBitmap&, const TBitmap& t, const TRect& rect, int32_t sv, int32_t p)
+// Needs canvas, rect, sv and p in scope, so it belongs inside PAINTER. The void casts quiet
+// warnings in painters that use only some of the measures.
 #define EXTENTS                                          \
+    const TStage c{canvas, rect};                        \
     const TTransitionExtents e = TransitionExtents(rect, sv, p); \
     const int32_t x = e.X, y = e.Y, W = e.W, H = e.H, u = e.U; \
     (void)x, (void)y, (void)W, (void)H, (void)u
@@ -149,7 +191,7 @@
 // Shows the target as a sheet rolling open: the part already passed lies flat, and beside it a
 // flap shows the next strip mirrored, like the underside of a curl. vertical opens it along the
 // height, fromFar from the bottom or right edge.
-void Unroll(TCanvas& c, const TBitmap& t, const TTransitionExtents& e, bool vertical, bool fromFar) {
+void Unroll(const TStage& c, const TBitmap& t, const TTransitionExtents& e, bool vertical, bool fromFar) {
     const int32_t size = vertical ? e.H : e.W, along = vertical ? e.Y : e.X;
     if (!fromFar) {
         // r is the outer edge of the flap, whose width grows as half of along, holds at a tenth of
@@ -704,7 +746,7 @@
      REGION(TRegion::RoundRect({W / 2 - x, H / 2 - y, W / 2 + x, H / 2 + y}, 9 * x / 5, 9 * y / 5))},
     {"Circular Wipe to Center", PAINTER {
          EXTENTS;
-         TRegion region(rect);
+         TRegion region(Full(e));
          region.Combine(TRegion::RoundRect({x - W / 2, y - H / 2, 3 * W / 2 - x, 3 * H / 2 - y}, 9 * (W - x) / 5,
                                            9 * (H - y) / 5),
                         RGN_XOR);
